The label colour check of the elevator check box test can accept a greyed label that is still drawn in the normal button-text colour, for instance after the express zone is cleared. A form that forgets to grey its labels would then pass. Such a label should fail, with a message giving the expected tone and what was found. Combined express zone and load choices should be covered too.

The comment above the colour loop in elevatorCheckBoxes promises that every tone has its own colour, but the loop does not fully hold to that. toneColour starts with N as the button-text colour and B as the button-face colour. A tone that is not yet in the map is given the colour of the first label expected to have it. The check then asks toneColour.key(colour, '?') for a tone and compares it with tones[i].

The cause is that QMap::key returns the first key in key order that holds the value, and the order here is B, G, N, T. If a label expected to be G still has the button-text colour, G is inserted with that colour, and key finds G before N. The comparison succeeds although G and N now share a colour. The other clashes with a seeded colour are caught: a T label in the button-text colour yields N, and a G label in the button-face colour yields B. The G clash is noticed if an N label comes later in the same row, because that label then yields G.

The "express zone cleared" row shows the effect. Its tones are GGTTTTBB, so no N label follows the first G. If Label4 and Label2_2 both kept the button-text colour after the second click on Check1, both would pass at present. With toneColour.keys(colour) I collect every tone that has the colour, which gives "GN" for Label4. That differs from the expected "G", so the row fails at the first label. When the grey is a colour of its own, the collected text is "G" and the label passes as before.

I prefer this to comparing the label with the stored colour of its tone, because that comparison alone would accept a tone that had just been recorded with another tone's colour. Requiring exactly one tone also keeps what key already catches, including a label whose colour differs from an earlier label of the same tone. Since the collected letters are a QString, I can put them in the failure message next to the label name and the expected tone. An empty result there means that the colour belongs to no tone in the map.

I also want rows that combine Check1 and Check3. With the zone set and the load decided and then undecided, the tones are NNGGGGBB. The N labels come before the first G, so the present check would let Label9 to Label11_1 stay in the normal colour. The opposite case, the zone cleared beside a decided load, gives GGNNNNBB. I add both choices set together and the load toggled twice on its own, so that each combination also pins down which controls are shown. These expectations assume that the two check boxes act independently, which the existing single-box rows suggest and which is probably how the form works.

@@ -229,6 +229,13 @@
         QTest::newRow("express zone set") << QStringList{"Check1"} << QStringList{"TEXT1_2"} << "NNTTTTBB";
         QTest::newRow("express zone cleared") << QStringList{"Check1", "Check1"} << QStringList{} << "GGTTTTBB";
         QTest::newRow("load decided") << QStringList{"Check3"} << loadControls << "GTNNNNBB";
+        QTest::newRow("load undecided again") << QStringList{"Check3", "Check3"} << QStringList{} << "GTGGGGBB";
+        QTest::newRow("express zone set, load decided")
+            << QStringList{"Check1", "Check3"} << loadControls + QStringList{"TEXT1_2"} << "NNNNNNBB";
+        QTest::newRow("express zone set, load undecided again")
+            << QStringList{"Check1", "Check3", "Check3"} << QStringList{"TEXT1_2"} << "NNGGGGBB";
+        QTest::newRow("express zone cleared, load decided")
+            << QStringList{"Check1", "Check3", "Check1"} << loadControls << "GGNNNNBB";
         QTest::newRow("machine-room load") << QStringList{"Check3", "Check4"} << loadControls + QStringList{"Text2"}
                                            << "GTNNNNNN";
         QTest::newRow("load undecided keeps the finishing weight")
@@ -257,14 +264,21 @@
             QCOMPARE(m_driver->control<QLineEdit>(FormId::Form4, name)->text(), QStringLiteral("7"));
 
         // Normal is the button-text colour, vanished the button-face colour; labels of one tone
-        // share a colour and every tone has its own.
+        // share a colour and every tone has its own; normal and vanished count even in a row
+        // that expects no label of that tone.
         const QStringList labels{"Label4", "Label2_2", "Label9", "Label10", "Label11_0", "Label11_1", "Label16", "Label17"};
         QMap<QChar, QColor> toneColour{{'N', form->palette().color(QPalette::ButtonText)},
                                        {'B', form->palette().color(QPalette::Button)}};
         for (int i = 0; i < tones.size(); ++i) {
             const QColor colour = m_driver->control<QLabel>(FormId::Form4, labels[i])->palette().color(QPalette::WindowText);
             toneColour.insert(tones[i], toneColour.value(tones[i], colour));
-            QVERIFY2(toneColour.key(colour, '?') == tones[i], qPrintable(labels[i]));
+            // Every tone of this colour, not just the first: two letters are two tones sharing it.
+            const QString expected(tones[i]);
+            QString found;
+            for (const QChar tone : toneColour.keys(colour))
+                found += tone;
+            const QString message = QStringLiteral("%1: expected tone %2, found \"%3\"").arg(labels[i], expected, found);
+            QVERIFY2(found == expected, qPrintable(message));
         }
     }
 };
